The tmux terminal used by the console tests gives every wait a fixed limit of 10 seconds. On a slow machine, or under a sanitizer, correct programs can need longer. Someone debugging a wait that is bound to fail has to sit through the whole limit. Let whoever runs the tests set the limit through the environment variable `TMUX_TERMINAL_PATIENCE`, in whole seconds from 1 to 3600. A longer limit should also apply to each tmux call. With the variable unset or empty, everything stays as now. Any other value should fail the test with a clear message.

Both polling loops, `wait_for_format` and `wait_until`, compute their deadline as `steady_clock::now() + kPatience`, and `kPatience` is a compile-time 10 seconds. Its comment says the limit is only ever reached when something is wrong. That holds on an ordinary machine, but it is an assumption about speed, and nobody running the tests can correct it without rebuilding them.

The assumption can fail in both directions. Each poll launches a separate tmux process, and the program in the pane may be running under a sanitizer or on a loaded build machine, so a correct screen can arrive after more than 10 seconds and the wait returns false. In the other direction, someone repeatedly running a test that is known to fail pays the full 10 seconds for each wait that fails. The right number depends on where the tests run, so it should come from there.

An environment variable suits this better than the alternatives. A parameter on each wait would change the class's interface and would make test authors guess about machines they don't know. Raising the constant would slow down every genuine failure for everyone. The tests call the waits with a text, a cursor position, a predicate or nothing, at most adding a string to receive the last screen, and those calls should keep working untouched. So I read `TMUX_TERMINAL_PATIENCE` in one helper, `requested_patience()`, and both loops take their deadline from it through `patience()`.

There is a second limit that is easy to miss. `ProcessOptions` has its own `timeout`, which defaults to 10 seconds and after which the launched program is killed. The `tmux` function doesn't set it, so each tmux call is capped at 10 seconds. If I raised only the polling deadline, a single tmux call that takes 15 seconds on a very slow machine would still be killed, and a longer limit would not help it. The call timeout therefore has to rise along with the limit.

It should not fall with it, though. A short limit means "stop polling soon", not "kill tmux if it is slow to start". If a limit of 1 second also became the call timeout, starting the session or killing the server could be cut off halfway, and a leftover server would be a worse problem than a slow test. Taking the larger of the existing `options.timeout` and the limit gives longer calls when asked for and never shorter ones. As a result, a wait can overrun a short limit by the length of the tmux call in progress, which is already how the loops behave, since they check the clock only between calls.

Some values show the effect. With `TMUX_TERMINAL_PATIENCE=60`, the present code ignores the variable: a wait gives up at its first check past 10 seconds, and a tmux call is killed after 10. With the new code both limits are 60 seconds. With `TMUX_TERMINAL_PATIENCE=2`, a failing wait gives up at its first check past 2 seconds instead of 10, while the call timeout stays at 10. With the variable unset, both stay at 10, so existing runs behave the same.

Malformed values need a decision. Silently falling back to 10 would leave someone who typed `30s` believing they had a longer limit. I parse with `std::from_chars` and require it to consume the whole text, so `30s`, ` 30` and `abc` are refused. A number too large for an `int` comes back as an error, and `0`, `-5` and `3601` fail the range check. I treat an empty value as unset, because scripts often clear a variable that way. The upper bound of an hour is a judgement: it is ample for a slow machine, and it stops a slip of the keyboard from hanging a run for days.

The constructor is the place to report a bad value, since every terminal passes through it and it already reports its own problems with `EXPECT_`. It checks the value before starting the session, so the message comes ahead of any consequence. The waits then carry on with 10 seconds and don't repeat the complaint at every poll. This needs two helpers: one that says whether the value was valid, and `patience()`, which always yields a usable number.

The variable doesn't leak into what is being tested. The tmux program gets a fixed list in `options.env`, and I leave that list alone, so the shell in the pane does not receive the setting through it. The opening comment states the 10-second limit as fact, so it has to mention the variable and the longer call timeout.

A test could set the variable to 1, wait for text that never appears, and check that the wait returns false well before 10 seconds. It could also set `30s` and expect the constructor's failure message. Separately, the test runner probably has a time limit of its own, and anyone choosing a long limit should check that it isn't the shorter of the two.

@@ -2,7 +2,9 @@
  * Runs a private tmux server on a socket in the test's temporary folder, with one 80 x 25 session
  * named t running /bin/sh. The terminal is driven only by launching the tmux program under a fixed
  * environment. Typing, key presses, screen reads and format queries are each a separate tmux call.
- * Waits poll the pane text or a format value every 10 ms until they match or 10 seconds pass. The
+ * Waits poll the pane text or a format value every 10 ms until they match or 10 seconds pass.
+ * TMUX_TERMINAL_PATIENCE in the test's environment replaces the 10 with another whole number of
+ * seconds, from 1 to 3600; a longer limit also holds for each tmux call, a shorter one does not. The
  * constructor waits for the prompt before any test types, and the destructor kills the server
  * along with whatever the shell runs.
  */
@@ -10,20 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace versos::test {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(10);  // only ever reached when something is wrong
+constexpr auto kDefaultPatience = std::chrono::seconds(10);  // only ever reached when something is wrong
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+constexpr const char* kPatienceVariable = "TMUX_TERMINAL_PATIENCE";
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
+
+// The limit the environment asks for: the default when the variable is unset or empty, nothing
+// when its value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> requested_patience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value || !*value) return kDefaultPatience;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Stopping early means trailing characters, as in "30s".
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestPatience.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long a wait goes on. A bad value counts as the default here; the constructor reports it.
+std::chrono::seconds patience() { return requested_patience().value_or(kDefaultPatience); }
 
 }  // namespace
 
 // socket_ can use folder_ here because folder_ is declared first in the class.
 TmuxTerminal::TmuxTerminal() : socket_(folder_ / "tmux.sock") {
+    EXPECT_TRUE(requested_patience().has_value())
+        << kPatienceVariable << " must be a whole number of seconds from 1 to " << kLongestPatience.count()
+        << "; waiting " << kDefaultPatience.count() << " instead";
     // The command as separate words, which tmux runs itself: one string would
     // go through the user's login shell, which may be nologin.
     auto r = tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-s", "t", "env", "PS1=$ ", "/bin/sh"});
@@ -38,6 +68,9 @@
     // -S keeps every call on this test's own server, never the user's default one.
     args.insert(args.begin(), {"tmux", "-S", socket_});
     testing::ProcessOptions options;
+    // On a slow machine one call may need the longer limit too. A shorter limit only ends the
+    // polling sooner: it must not kill a tmux call halfway.
+    options.timeout = std::max(options.timeout, std::chrono::duration<double>(patience()).count());
     // HOME and TMUX_TMPDIR point into the folder, and C.UTF-8 makes tmux read and return UTF-8
     // text.
     options.env = {"PATH=/usr/bin:/bin", "HOME=" + folder_.path(), "LC_ALL=C.UTF-8", "TMUX_TMPDIR=" + folder_.path(),
@@ -82,7 +115,7 @@
 std::string TmuxTerminal::cursor() { return format("#{cursor_x},#{cursor_y},#{cursor_flag}"); }
 
 bool TmuxTerminal::wait_for_format(const std::string& text, const std::string& value) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (format(text) != value) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kPollEvery);
@@ -98,7 +131,7 @@
 bool TmuxTerminal::wait_for_shell() { return wait_for_format("#{pane_current_command}", "sh"); }
 
 bool TmuxTerminal::wait_until(const std::function<bool(const std::string&)>& ready, std::string* shown) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     for (;;) {
         std::string now = screen_text();
         // shown is set before the check, so a caller gets the last screen even when the wait
